The shared output for system sounds cannot recover from device trouble. If the sound device goes away while the program runs, such as an unplugged headset, later sounds go to the dead device and nobody hears them. If the first play finds no device, the alarm stays silent until restart, even after one is connected. Later plays should use a working device when there is one, and a play that lands on a vanished device should not pass for started. A machine without a device must not retry the opening on each play.

The system sounds share one SoundOutput, which holds one m_device and one m_context for the life of the process. The first call to open() fills both pointers, and nothing but the destructor gives them up once both exist. That suits a device that is present at the first play and stays there. A desktop often differs: headsets are unplugged, and USB or Bluetooth devices come and go.

There are two separate causes of lasting silence. The first is the early exit in open(): once m_device is set, it returns `m_context != nullptr`, and that stays true whatever happens to the hardware. The second is m_failed. It is set when no device or context can be had, it is never cleared, and open() returns false from then on.

The lost device is the more deceptive of the two. OpenAL does not treat starting a source on a disconnected device as an error. The source simply goes to the stopped state at once. So play() very probably reports success for a sound that nobody hears, and soundsStarted(), which is documented as sounds started on an output device, would count it.

OpenAL does offer a direct answer through the ALC_EXT_disconnect extension: alcGetIntegerv with ALC_CONNECTED says whether a device is still there. The constant lives in AL/alext.h, so that header has to be included. I put the query in a small function, deviceLost(), which returns false when no device is open and also when the extension is absent. On an OpenAL without the extension, an open device is therefore kept, as it is today.

Replacing the device means tearing down everything that belongs to the old one, because sources and buffers cannot outlive their device. The destructor already does this in the right order: stop and delete the sources, delete the buffers, unbind the context, destroy it, close the device. I move that sequence into closeLocked() and let the destructor call it. The one addition is that both pointers become null afterwards, so that open() sees a clean state and a second close does nothing.

Unbinding the context in the middle of the process, and not only at exit, deserves a check, since OpenAL's current context is process-wide. ALContextScope makes its context current each time it is constructed, and the other OpenAL users are meant to work inside such a scope under the same lock. They should therefore not depend on what was current before. The inner braces have to stay, so that the scope ends before the context is destroyed.

With those pieces, open() first closes a lost device and then carries on as if nothing had been opened. The replacement is tried immediately, because the default output may already be another device, such as the built-in speakers. Sounds that were cut off are not resumed. They would come back only at the next play, at an arbitrary later time, and a late fragment of an old alarm is worse than none.

One check before the start is not quite enough, because the device can vanish between open() and the start of the source. So play() asks deviceLost() again after starting. If the device is still there, the result of the start is returned. If not, the loop runs once more, and open() then closes the dead device and opens a new one. I limit this to two attempts, since a device that dies twice in a row should not hold the caller. In that case play() returns false, and the next play or count cleans up.

To make the loop readable, the part that creates and starts a source becomes a private function, startLocked(), with its body unchanged. active() moves up beside play() so that the public members stay together. It also closes a lost device before counting, which gives 0 at once and does not leave a dead device open until the next play. It still opens nothing itself.

For the failed opening, simply removing m_failed would be wrong. On a machine without a sound device, each play would then go through a full opening attempt, which can be slow, while play() promises to return at once. I replace the flag with a point in time, m_retryAt, set to five seconds after the failed attempt ends. Before that moment open() returns false without touching OpenAL. A steady clock is the right one, because a change of the wall clock must not lengthen or shorten the pause. Repeated attempts should not fill stderr either, as openOutputDevice() is documented to report a missing device only once per process.

Take a program that starts without a device, with a first attempt that fails at second 0, a headset connected at second 3, and plays at seconds 2, 4 and 6. At present m_failed is true after second 0, so all three later plays are dropped. With m_retryAt at second 5, the plays at seconds 2 and 4 are still dropped, but the one at second 6 calls openOutputDevice() again and is heard on the headset. A time point needs no reset after success either, because any successful opening happens at or after m_retryAt.

Now take a headset that is unplugged while m_playing holds one entry, followed by another play. At present open() returns true, because m_context is still set, and the sound goes to the dead device. With the new logic deviceLost() returns true, closeLocked() empties m_playing, and open() asks for the default device again. If the speakers answer, the play starts there. If nothing answers, play() returns false and the five-second pause begins.

I also consider handing the opening to a background thread that watches for devices. The tests compare soundsStarted() and soundsActive() with exact values right after playing, so a start that happens later would break what callers can rely on. Checking at each play and count keeps everything synchronous and under the one OpenAL lock. On a healthy device the extra cost is a couple of cheap queries per call.

A test of the recovery itself needs a device that can be taken away, which an ordinary test machine does not offer. What can be pinned down anywhere is that repeated plays without a device return promptly, leave soundsStarted() unchanged and still raise soundsPlayed(), and that noSoundDeviceReports() stays at 1 at most. With a device, two overlapping plays must still give two started and two active sounds. The unplugging case is worth trying by hand, with a headset pulled during a long sound and another play after it.

@@ -1,6 +1,7 @@
 /*
  * Loads a WAV file into 16-bit PCM and plays it through one process-wide OpenAL output, which
- * opens on the first play. Each play gets its own source and buffer, so plays that come close
+ * opens on the first play. A device that goes away is replaced on the next play, and a failed
+ * opening is tried again after a pause. Each play has its own source and buffer, so plays close
  * together overlap, and finished ones are reclaimed on the next play or count. Vibration is only
  * counted. The counters keep plays asked of loaded sounds (g_played) apart from plays an output
  * device accepted (g_started).
@@ -10,8 +11,10 @@
 #include "platform/audio/OpenALContext.h"
 #include "platform/runtime/Bundle.h"
 
+#include <AL/alext.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,8 +31,13 @@
 // Sound IDs start at 1, so 0 stays the mark of a sound that never loaded.
 std::atomic<uint32_t> g_nextID{1};
 
-// The device and context the system sounds share, opened on the first play; one source and one
-// buffer per play, reclaimed once the source has stopped.
+// How long plays are dropped without another try after the output could not be opened. Looking for
+// a device can be slow on a machine that has none, and play() has to return at once.
+constexpr std::chrono::seconds kReopenDelay{5};
+
+// The device and context the system sounds share, opened on the first play and opened anew when the
+// device has gone away; one source and one buffer per play, reclaimed once the source has stopped.
+// Functions named ...Locked, open() and deviceLost() run with openALLock() held.
 class SoundOutput {
 public:
     // A function-local static, so the output is made on the first play or count and destroyed when
@@ -40,31 +48,44 @@
     }
     // The lock must outlive this object (statics are destroyed in reverse order of construction).
     SoundOutput() { openALLock(); }
-    // Runs at exit under the shared lock; a null m_device means nothing was opened, either because
-    // nothing played or because opening failed.
+    // Runs at exit under the shared lock.
     ~SoundOutput() {
         std::lock_guard lock(openALLock());
-        if (!m_device)
-            return;
-        {
-            ALContextScope scope(m_context);
-            for (auto& p : m_playing) {
-                alSourceStop(p.source);
-                alDeleteSources(1, &p.source);
-                alDeleteBuffers(1, &p.buffer);
-            }
-            m_playing.clear();
-            // Unbinds the context so that it is no longer current when it is destroyed below.
-            alcMakeContextCurrent(nullptr);
-        }
-        alcDestroyContext(m_context);
-        alcCloseDevice(m_device);
+        closeLocked();
     }
 
     bool play(const std::vector<uint8_t>& pcm, int channels, int rate) {
         std::lock_guard lock(openALLock());
-        if (!open())
-            return false;
+        // OpenAL reports no error for a source started on a device that has gone away, so the
+        // device is checked again after the start. A play lost that way gets one more try, for
+        // which open() replaces the device.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!open())
+                return false;
+            const bool started = startLocked(pcm, channels, rate);
+            if (!deviceLost())
+                return started;
+        }
+        // Lost twice in a row: the next play or count closes the dead device.
+        return false;
+    }
+
+    // Counts plays still sounding, because stopped ones are reclaimed first and those of a lost
+    // device are dropped with it. Returns 0 without opening a device.
+    size_t active() {
+        std::lock_guard lock(openALLock());
+        if (deviceLost())
+            closeLocked();
+        if (!m_device)
+            return 0;
+        ALContextScope scope(m_context);
+        reclaimLocked();
+        return m_playing.size();
+    }
+
+private:
+    // Starts one play on the device that open() has made ready.
+    bool startLocked(const std::vector<uint8_t>& pcm, int channels, int rate) {
         ALContextScope scope(m_context);
         // Frees finished plays first, so the held set grows only with sounds that are still
         // sounding.
@@ -90,26 +111,47 @@
         return true;
     }
 
-    // Counts plays still sounding, because stopped ones are reclaimed first. Returns 0 without
-    // opening a device.
-    size_t active() {
-        std::lock_guard lock(openALLock());
-        if (!m_device)
-            return 0;
-        ALContextScope scope(m_context);
-        reclaimLocked();
-        return m_playing.size();
-    }
-
-private:
     struct Playing {
         ALuint source, buffer;
     };
-    // Opens at most once: after a failure m_failed stays set and no later play tries again.
+    // Whether the open device has gone away, such as an unplugged headset. OpenAL tells this
+    // through an extension; without the extension an open device always counts as present.
+    bool deviceLost() {
+        if (!m_device || !alcIsExtensionPresent(m_device, "ALC_EXT_disconnect"))
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+    // Stops and frees every play and closes the device, so that open() can start afresh. A null
+    // m_device means that nothing is open and there is nothing to free.
+    void closeLocked() {
+        if (!m_device)
+            return;
+        {
+            ALContextScope scope(m_context);
+            for (auto& p : m_playing) {
+                alSourceStop(p.source);
+                alDeleteSources(1, &p.source);
+                alDeleteBuffers(1, &p.buffer);
+            }
+            m_playing.clear();
+            // Unbinds the context so that it is no longer current when it is destroyed below.
+            alcMakeContextCurrent(nullptr);
+        }
+        alcDestroyContext(m_context);
+        alcCloseDevice(m_device);
+        m_context = nullptr;
+        m_device = nullptr;
+    }
+    // Keeps a device that is still there and replaces a lost one at once. After a failure no play
+    // tries again before m_retryAt.
     bool open() {
+        if (deviceLost())
+            closeLocked();
         if (m_device)
             return m_context != nullptr;
-        if (m_failed)
+        if (std::chrono::steady_clock::now() < m_retryAt)
             return false;
         m_device = openOutputDevice(); // a missing device is said once for the process
         if (m_device)
@@ -120,7 +162,7 @@
             if (m_device)
                 alcCloseDevice(m_device);
             m_device = nullptr;
-            m_failed = true;
+            m_retryAt = std::chrono::steady_clock::now() + kReopenDelay;
         }
         return m_context != nullptr;
     }
@@ -143,7 +185,8 @@
 
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
-    bool m_failed = false;
+    // The earliest time of the next opening; set by a failed one, and in the past otherwise.
+    std::chrono::steady_clock::time_point m_retryAt{};
     std::vector<Playing> m_playing;
 };
 
